Starting playback anywhere but at the beginning brings back just part of each channel's state: the values in the chase table. The pedals, modulation, portamento, sound controllers 71 to 74, channel pressure and registered parameters 0 to 2, such as the pitch bend range, keep whatever the output last had. A pedal can stay down after a move back, and a bend can sound with the wrong range. Starting part way should restore these values as playing up to that point leaves them, including the selected parameter number. Channels on which the song never uses them should get no extra messages.

`ResendChasedData` is what makes a start in the middle of a song sound right. For each of the 16 channels it sends values from `ChasedData`, and the part that matters here sends pan, expression, reverb and chorus as controllers 10, 11, 91 and 93, followed by the pitch bend when it is off centre. The table behind it has ten columns: chorus, the two bank bytes, expression, reverb, pan, program, the two bend bytes and volume. A value outside those columns has no place to be remembered, so it cannot be restored.

The missing values are audible ones. Controller 64 holds notes, controller 1 adds vibrato, and registered parameter 0 decides how far a pitch bend reaches. The last case is the most awkward, because the bend itself is restored while the range that gives it a meaning is not.

A first example is a channel that sets controller 64 to 127 at 1000 ms, to 0 at 2000 ms and to 127 again at 8000 ms. The user plays to 9000 ms, pauses, moves back to 5000 ms and plays. Today no message for controller 64 goes out, so a device that still has the pedal down holds the notes until the song next touches the pedal. With the new code the channel gets controller 64 with value 0 before the first step, because 0 is the last value set before 5000 ms.

A second example is a song that opens with controllers 101 and 100 at 0, controller 6 at 12, and then 101 and 100 at 127. If the user moves to 30000 ms before ever playing, the device probably still has its usual range of 2 semitones, and a full bend sounds 2 semitones wide instead of 12. The new code sends 101 with 0, 100 with 0, 6 with 12 and 38 with 0, and then 101 and 100 with 127, which is the selection the song left behind.

The obvious approach is to add columns to `ChasedData`. However, `TChasedData` is a public type with a fixed width of ten, and registered parameters do not fit a column each, since one data entry only has a meaning together with the number selected before it. I would rather leave the table alone and derive the extra state from the event lists when it is needed. The lists and the cursors already hold all the information, so no second record has to be kept in step during playback.

`ReadSideChannels` therefore walks the tracks. An event before the track's `TrkPlayEvent` counts as played, and the event at the cursor and those behind it are still ahead. The first step will send the cursor event itself once it is due, so it must not be counted twice. If the cursor is null, the walk never meets it and the whole track counts as played, which is right for a track that has run to its end.

The order between tracks matters as well, because two tracks can write to the same channel. I collect the played controller and pressure events in track order and sort them with `std::stable_sort` by `TimePosition`. Events with equal times then keep the order of their tracks, which is probably how the play step orders them too. Without the sort, a pedal release at 2000 ms in a later track would override a pedal press at 4000 ms in an earlier one.

The next question is what to send when the song uses a controller only later on. If the user has already played past that point and moved back, the device keeps a value from the future, so silence would be wrong. `NoteUse` looks at every controller and pressure event in the song, played or not, and puts the value it concerns to its rest value. The replay of the played events then overwrites that. Values that the song never sets on a channel stay at `kNotUsed`, and nothing is sent for them, so a song without any of these events produces exactly the messages it produces today.

The rest values are the common MIDI defaults. Modulation, portamento time and the four switches 64 to 67 rest at 0, and the sound controllers 71 to 74 rest at 64. Registered parameter 0 rests at 2 semitones and 0 cents, while the two tuning parameters rest at 64 and 0, which is their centre. Channel pressure rests at 0.

Controller 121, reset all controllers, has to take part in the replay, otherwise a pedal released by a reset would come back as pressed. The recommended practice for that message covers modulation, the switches, the pressure and the parameter selection, but not the sound controllers, so the table carries a `Resets` field to tell them apart. I leave portamento time out of the reset, because that practice does not name it as far as I know. The parameter values themselves also survive a reset. The reset acts only on this new state; expression and bend still come from the chase table as before.

Parameter selection needs some care. Controllers 101 and 100 select a registered parameter, and 99 and 98 a non-registered one, after which data entry through 6 and 38 goes to whichever was chosen last. When the kind changes, I put both halves back to 127, so that half of the old number is not combined with half of the new one. Data entry is stored only when a registered parameter from 0 to 2 is selected; values of other parameters vary by device and have no rest value I could rely on.

Restoring a parameter changes the selection on the device. If the user starts between the song's selection and its next data entry, that entry would reach the wrong parameter. For this reason the resend finishes with the selection in force at the starting point, or with 127 and 127 when there is none. That also covers a song that has selected a non-registered parameter and is about to write to it.

I place the new messages after the chorus and before the bend, so that the bend range is in force when the bend arrives. The messages go through `SendMidiData`, so they take the same way as the ones around them. The cost is one walk over the lists at each start part way through, plus a sort of the controller and pressure events. That should be small, since moving to a position probably walks the same lists already.

A test should pin down both examples with exact messages, and then a few more cases. A pedal used only after the starting point must be sent as 0, two tracks on one channel must follow time order, and a reset must release the pedal but keep a cutoff set through controller 74. A start between the selection and the data entry should end with the song's own selection. A song without any of these events should show that the resume sends nothing new. Any existing test that compares a whole resume sequence for a song containing one of these controllers still has to be checked.

@@ -1,9 +1,11 @@
 #include "playback/MidiPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace lyrivo {
 
@@ -14,10 +16,117 @@
 constexpr std::int64_t kTailMs = 3500;        // release tail after a stop with the instrument
 constexpr std::uint32_t kFlushBytes = 352800;  // one second of 44.1 kHz stereo float
 constexpr std::int64_t kWatchEveryMs = 20;
+constexpr std::uint8_t kNotUsed = 255;  // the song never sets this value on the channel
+
+// Controllers beside the chase table that a resume restores too.
+struct TSideController {
+  std::uint8_t Number;
+  std::uint8_t Rest;  // in force until the song sets another value
+  bool Resets;        // "reset all controllers" (121) puts it back to Rest
+};
+constexpr std::array<TSideController, 10> kSideControllers = {{
+    {1, 0, true},    // modulation
+    {5, 0, false},   // portamento time
+    {64, 0, true},   // sustain pedal
+    {65, 0, true},   // portamento switch
+    {66, 0, true},   // sostenuto pedal
+    {67, 0, true},   // soft pedal
+    {71, 64, false}, {72, 64, false}, {73, 64, false}, {74, 64, false},  // sound controllers
+}};
+
+// Registered parameters 0 to 2 at rest, data MSB and LSB: pitch bend range,
+// fine tuning, coarse tuning.
+constexpr std::array<std::array<std::uint8_t, 2>, 3> kRestParameters = {{{2, 0}, {64, 0}, {64, 0}}};
 
 std::int32_t ClampToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The state of one channel beside the chase table.
+struct TSideChannel {
+  TSideChannel() {
+    Controllers.fill(kNotUsed);
+    for (auto& p : Parameters) p.fill(kNotUsed);
+  }
+  std::array<std::uint8_t, kSideControllers.size()> Controllers;
+  std::array<std::array<std::uint8_t, 2>, kRestParameters.size()> Parameters;
+  std::array<std::uint8_t, 2> Selected{127, 127};  // parameter MSB, LSB; 127 127 is none
+  bool Registered = true;                          // kind of the selected parameter
+  bool Selects = false;                            // the song selects parameters here
+  std::uint8_t Pressure = kNotUsed;
+};
+using TSideChannels = std::array<TSideChannel, 16>;
+
+// For every controller or pressure event of the song, played or not: the
+// value it sets is in use, and at rest until a played event says otherwise.
+void NoteUse(TSideChannel& c, const TypMidiEvent& e) {
+  if ((e.Command & 0xF0) == 0xD0) {
+    c.Pressure = 0;
+    return;
+  }
+  const std::uint8_t number = e.Value[0];
+  for (std::size_t i = 0; i < kSideControllers.size(); ++i)
+    if (kSideControllers[i].Number == number) c.Controllers[i] = kSideControllers[i].Rest;
+  if (number >= 98 && number <= 101) c.Selects = true;
+  if (number == 100 && e.Value[1] < kRestParameters.size())
+    c.Parameters[e.Value[1]] = kRestParameters[e.Value[1]];
+}
+
+// Takes over a played event, after NoteUse has seen the whole song.
+void ReplayEvent(TSideChannel& c, const TypMidiEvent& e) {
+  if ((e.Command & 0xF0) == 0xD0) {
+    c.Pressure = e.Value[0];
+    return;
+  }
+  const std::uint8_t number = e.Value[0];
+  switch (number) {
+    case 98: case 99: case 100: case 101: {
+      const bool registered = number >= 100;
+      if (c.Registered != registered) c.Selected = {127, 127};
+      c.Registered = registered;
+      c.Selected[number % 2 == 1 ? 0 : 1] = e.Value[1];
+      break;
+    }
+    case 6: case 38:
+      if (c.Registered && c.Selected[0] == 0 && c.Selected[1] < c.Parameters.size())
+        c.Parameters[c.Selected[1]][number == 6 ? 0 : 1] = e.Value[1];
+      break;
+    case 121:
+      for (std::size_t i = 0; i < kSideControllers.size(); ++i)
+        if (kSideControllers[i].Resets && c.Controllers[i] != kNotUsed)
+          c.Controllers[i] = kSideControllers[i].Rest;
+      c.Selected = {127, 127};
+      c.Registered = true;
+      if (c.Pressure != kNotUsed) c.Pressure = 0;
+      break;
+    default:
+      for (std::size_t i = 0; i < kSideControllers.size(); ++i)
+        if (kSideControllers[i].Number == number) c.Controllers[i] = e.Value[1];
+      break;
+  }
+}
+
+// The channels as playing up to the tracks' cursors leaves them.
+TSideChannels ReadSideChannels(const std::vector<TMyTrack>& tracks, std::size_t count) {
+  TSideChannels channels;
+  std::vector<PtrMidiEvent> played;
+  for (std::size_t i = 0; i < count; ++i) {
+    bool ahead = false;  // the event at the cursor is still to be sent
+    for (PtrMidiEvent e = tracks[i].First(); e; e = e->Next()) {
+      ahead = ahead || e == tracks[i].TrkPlayEvent;
+      const int kind = e->Command & 0xF0;
+      if (kind != 0xB0 && kind != 0xD0) continue;
+      NoteUse(channels[e->Command & 0x0F], *e);
+      if (!ahead) played.push_back(e);
+    }
+  }
+  // Tracks may share a channel; equal times keep the order of the tracks.
+  std::stable_sort(played.begin(), played.end(), [](PtrMidiEvent a, PtrMidiEvent b) {
+    return a->TimePosition < b->TimePosition;
+  });
+  for (PtrMidiEvent e : played) ReplayEvent(channels[e->Command & 0x0F], *e);
+  return channels;
 }
 
 }  // namespace
@@ -384,6 +493,7 @@
 }
 
 void TMidiPlayer::ResendChasedData() {
+  const TSideChannels sides = ReadSideChannels(song_.MidiTrack, TrackCount());
   for (std::uint8_t ch = 0; ch < 16; ++ch) {
     const auto& c = ChasedData[ch];
     const auto cc = static_cast<std::uint8_t>(0xB0 + ch);
@@ -397,6 +507,24 @@
     SendMidiData(cc, 11, c[ceExpression]);
     SendMidiData(cc, 91, c[ceReverb]);
     SendMidiData(cc, 93, c[ceChorus]);
+    const TSideChannel& side = sides[ch];
+    for (std::size_t i = 0; i < side.Controllers.size(); ++i)
+      if (side.Controllers[i] != kNotUsed)
+        SendMidiData(cc, kSideControllers[i].Number, side.Controllers[i]);
+    for (std::size_t i = 0; i < side.Parameters.size(); ++i) {
+      if (side.Parameters[i][0] == kNotUsed) continue;
+      SendMidiData(cc, 101, 0);
+      SendMidiData(cc, 100, static_cast<std::uint8_t>(i));
+      SendMidiData(cc, 6, side.Parameters[i][0]);
+      SendMidiData(cc, 38, side.Parameters[i][1]);
+    }
+    // The song's next data entry must reach the parameter the song selected.
+    if (side.Selects) {
+      SendMidiData(cc, side.Registered ? 101 : 99, side.Selected[0]);
+      SendMidiData(cc, side.Registered ? 100 : 98, side.Selected[1]);
+    }
+    if (side.Pressure != kNotUsed)
+      SendMidiData(static_cast<std::uint8_t>(0xD0 + ch), side.Pressure, 0);
     if (c[ceBendLSB] != 0 || c[ceBendMSB] != 64)
       SendMidiData(static_cast<std::uint8_t>(0xE0 + ch), c[ceBendLSB], c[ceBendMSB]);
   }
